The kill tests cover only the first start. No copy of the data folder is taken once the last commit of that start has finished, so a process that dies at that point is untested. Nothing checks a process that dies while the player earns coins, spends them or clears stages, although each of those is saved at once.

Please cover both. After a kill at a save during play, the next start should show the coins and the stage count as they were before that save. After a kill following the last save, it should show everything.

KillPoints copies the database file, its journal and the key file from inside the SQLite commit hook. The hook runs before the commit takes effect, so the copy numbered k holds what the disk has after k commits. The first-start test then puts each copy back as the data folder, boots, and checks the purse and the first boot time. This is a good way to imitate a kill, because the next start gets the same files a dead process would leave behind.

The present lines leave two gaps. The first follows from the timing of the hook: since every copy is taken before a commit, the state after the final commit is never captured. If the first start makes n commits, the copies run from 0 to n - 1, and copy n - 1 still lacks the last commit. A process that dies just after that commit, with every row written, is the one point in the sequence the loop does not try.

The second gap is play itself. The hook is installed only inside the prepare step of the first start, and it is removed before the loop. WalletService and NormalStageService both save each change at once, so a kill between two such saves should cost the player at most the change in flight. Nothing here checks that for a process that dies during play.

The copying code already does what both cases need, but it is reachable only as a hook callback. I split it into Take, which makes one copy, and a small OnCommit that calls Take and returns 0 so that the commit goes on. A test can then ask for a copy outside a transaction, which is how the state after the last commit is captured. The counter becomes Count, because it now counts copies, and the last copy no longer belongs to a commit.

Watch and Stop wrap the two sqlite3_commit_hook calls, since two tests now install and remove the hook. Putting a copy back also happens in both tests: end the run, empty the folder, copy, boot. I make that a fixture helper, RestartFrom. Its Shutdown has to come before remove_all, as it does in the present loop, so that the old run has let go of the folder before the copy takes its place.

In the first-start test the check for more than two commits stays before the extra copy, so it still counts real commits and is no weaker. With three commits, the present loop tries copies 0, 1 and 2. The new loop tries 0, 1, 2 and 3, where copy 3 is the finished first start. That copy must still give exactly kFirstBootCoin, which catches a second grant on a file that already holds the first one. I also reword the trace, because copy k means that k commits are done.

The play test takes four steps: add five coins, clear a stage, spend thirty coins, clear another stage. Spending matters as much as earning, because a restart must neither give spent coins back after their save nor take them away before it. Before each step the test notes the number of the next copy together with the current coins and stage count. The copy with that number is taken at the first commit of the step, when all earlier steps are already committed, so it must hold exactly the noted values.

If each step commits once, copy 0 gives kFirstBootCoin coins and the starting stage, and copy 1 gives kFirstBootCoin + 5 with the same stage. Copy 2 adds one stage to that. Copy 3, taken as the second stage is being saved, gives kFirstBootCoin - 25 and one stage more than at the start. The copy taken after the last commit gives the same coins and two stages more. Today none of these five states is ever booted after a kill.

I do not want the test to depend on a step making exactly one commit. A save could reasonably take more, and the number is no promise to the player. The test therefore records the first copy of each step and requires only that at least one was made. Any further copies of the same step are ignored, since their contents would depend on how the save is divided. A fixed count would be shorter, but it could fail for a harmless change.

The noted values come from the services in memory, so on their own they would follow a mistake in the arithmetic. To prevent that, the test also compares the last note with kFirstBootCoin + 5 - 30 and with the starting stage plus two. The two checks together tie both the memory and the restored file to known numbers.

The hook holds a pointer to a KillPoints object on the test's stack. A fatal assertion between Watch and Stop would leave the test with the hook still pointing at it, and a commit during the later shutdown would then use a dead object. For that reason the new test uses only EXPECT checks while the hook is installed, and it calls Stop before anything can end the run. Stop also comes before Take, so the final copy is made with no hook active.

What the tests should pin down is that a start after a kill shows the progress from before the interrupted save, and all of it once the last save is done. Each restored copy costs one more boot: one in the first-start test and five in the play test, besides the boot that the play test begins with. I find that acceptable for a property that matters this much to a player. The comment at the top and the one above KillPoints both speak only of the first start, so I widen them to include play.

@@ -1,5 +1,6 @@
 // A player's bad day on real files: the disk fills up or the data folder turns read-only during play, the
-// process dies at any save of the first start, a page of the file goes bad. Nothing the player had is lost.
+// process dies at a save of the first start or of the play after it, a page of the file goes bad. Nothing the
+// player had is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -125,6 +127,14 @@
         NormalStageService::I().AddTotalCount();
     }
 
+    // Ends the run, puts `copy` in place of the data folder and starts the game on it.
+    void RestartFrom(const fs::path& copy) {
+        Shutdown();
+        fs::remove_all(_dataDir);
+        fs::copy(copy, _dataDir);
+        Boot();
+    }
+
     bool _mounted = false;
     std::vector<std::string> _errors;
 };
@@ -193,20 +203,26 @@
     EXPECT_EQ(StoredCoin(), std::to_string(kFirstBootCoin + 10));
 }
 
-// Copies the file (and its journal, as a kill leaves it) just before each commit of a first start, so each
-// copy is what the disk holds when the process dies right after the commit before.
+// Copies the file (and its journal, as a kill leaves it) just before each commit while it watches, so each
+// copy is what the disk holds when the process dies right after the commit before. Take, called once the
+// last commit is done, adds the copy of a process that dies after it.
 struct KillPoints {
     fs::path Data, Shots;
-    int Commits = 0;
-    static int OnCommit(void* self) {
-        auto& k = *static_cast<KillPoints*>(self);
-        auto shot = k.Shots / std::to_string(k.Commits++);
+    int Count = 0; // copies taken; they are numbered from 0
+    void Take() {
+        auto shot = Shots / std::to_string(Count++);
         fs::create_directories(shot);
         for (const char* name : {"tmp.png", "tmp.png-journal", "Data.bytes"})
-            if (fs::exists(k.Data / name))
-                fs::copy_file(k.Data / name, shot / name);
+            if (fs::exists(Data / name))
+                fs::copy_file(Data / name, shot / name);
+    }
+    static int OnCommit(void* self) {
+        static_cast<KillPoints*>(self)->Take();
         return 0;
     }
+    // On the open connection; stopped before the run ends or this object goes.
+    void Watch() { sqlite3_commit_hook(SQLiteHelper::I().DatabasePtr(), &KillPoints::OnCommit, this); }
+    void Stop() { sqlite3_commit_hook(SQLiteHelper::I().DatabasePtr(), nullptr, nullptr); }
 };
 
 TEST_F(BadDay, AKillAtAnySaveOfTheFirstStartGrantsTheFirstBootCoinsExactlyOnce) {
@@ -216,22 +232,63 @@
         fs::copy_file(_assetsDir / "Data" / "Data.bytes", _dataDir / "Data.bytes",
                       fs::copy_options::overwrite_existing);
         ASSERT_EQ(SQLiteHelper::I().Open(), SQLiteHelper::Define::Ok);
-        sqlite3_commit_hook(SQLiteHelper::I().DatabasePtr(), &KillPoints::OnCommit, &kill);
+        kill.Watch();
     });
     ASSERT_TRUE(BootFinished()) << PanelText();
     ASSERT_EQ(WalletService::I().Coin.Value(), kFirstBootCoin);
-    ASSERT_GT(kill.Commits, 2);
-    sqlite3_commit_hook(SQLiteHelper::I().DatabasePtr(), nullptr, nullptr);
-
-    for (int k = 0; k < kill.Commits; ++k) {
-        SCOPED_TRACE("killed after commit " + std::to_string(k));
-        Shutdown();
-        fs::remove_all(_dataDir);
-        fs::copy(kill.Shots / std::to_string(k), _dataDir);
-        Boot();
+    ASSERT_GT(kill.Count, 2);
+    kill.Stop();
+    kill.Take();
+
+    for (int k = 0; k < kill.Count; ++k) {
+        SCOPED_TRACE("commits done before the kill: " + std::to_string(k));
+        RestartFrom(kill.Shots / std::to_string(k));
         ASSERT_TRUE(BootFinished()) << PanelText();
         EXPECT_EQ(WalletService::I().Coin.Value(), kFirstBootCoin);
         EXPECT_NE(PlayerService::I().FirstBootTime(), 0);
+    }
+}
+
+TEST_F(BadDay, AKillAtASaveDuringPlayKeepsEverythingSavedBeforeIt) {
+    Boot();
+    ASSERT_TRUE(BootFinished()) << PanelText();
+    ASSERT_EQ(WalletService::I().Coin.Value(), kFirstBootCoin);
+    const int stage = NormalStageService::I().TotalCount();
+
+    const std::function<void()> steps[] = {
+        [] { WalletService::I().AddCoin(5); },
+        [] { NormalStageService::I().AddTotalCount(); },
+        [] { WalletService::I().RemoveCoin(30); },
+        [] { NormalStageService::I().AddTotalCount(); },
+    };
+    // The first copy taken in a step holds the progress from before that step.
+    struct Progress {
+        int Copy, Coin, Stage;
+    };
+    std::vector<Progress> kept;
+    KillPoints kill{_dataDir, _work / "shots"};
+    auto note = [&] {
+        kept.push_back({kill.Count, WalletService::I().Coin.Value(), NormalStageService::I().TotalCount()});
+    };
+    // No fatal check while the hook points at `kill`.
+    kill.Watch();
+    for (const auto& step : steps) {
+        note();
+        step();
+        EXPECT_GT(kill.Count, kept.back().Copy) << "step " << kept.size() << " saved nothing";
+    }
+    kill.Stop();
+    note();
+    kill.Take();
+    EXPECT_EQ(kept.back().Coin, kFirstBootCoin + 5 - 30);
+    EXPECT_EQ(kept.back().Stage, stage + 2);
+
+    for (const auto& p : kept) {
+        SCOPED_TRACE("started from copy " + std::to_string(p.Copy));
+        RestartFrom(kill.Shots / std::to_string(p.Copy));
+        ASSERT_TRUE(BootFinished()) << PanelText();
+        EXPECT_EQ(WalletService::I().Coin.Value(), p.Coin);
+        EXPECT_EQ(NormalStageService::I().TotalCount(), p.Stage);
     }
 }
 
